The streamed merge tests start from a folder where no output of the merge exists yet. They do not show what happens to an older picture under the output's name, although replacing it only with a whole new one is the point of writing safely while bands decode.

Please cover this for PNG and TIFF. A successful merge must fully replace an older, longer file. A red or blue band that breaks off must leave the older file untouched and name the broken band's file. A run cancelled partway must leave the folder as it was, with or without an older output.

The tests build a band set in a fresh `TestFolder` and merge it. In the broken-band test, the folder holds only the three band files when `before` records its names. In the byte-for-byte test, `merged` is a name that nothing occupies until the merge writes it. So both tests look at the simplest state of the target, which is that it does not exist.

That state hides the most costly mistake a streamed merge could make. Because the file is written while the bands are still decoding, a failure or a cancel can arrive when part of the output already exists. If the writer worked directly on the target, an older picture would be damaged before anyone knew that the new one could not be finished. The save layer promises otherwise: it writes beside the target and renames only when the content is whole. I want that promise checked from the merge's side, where decoding and writing overlap.

The first case is success over an older file. `TMergeOptions` leaves `LeaveExistingOutputs` false by default, and the view's options do not set it, so a merge replaces what is there. After the existing checks on the fresh output, the test puts a file under the same name and merges again. It has to be longer than the new output, because a writer that reused the old file without truncating it would leave a tail, and a shorter file could not reveal that.

To be sure it is longer, I make the older content from the expected bytes plus the 15 characters of `kOlder`. If the expected PNG has N bytes, the planted file has N + 15. Today the test compares N bytes with N bytes on a free name only. With the second merge, a faulty in-place writer would leave N + 15 bytes and the comparison would fail, while a correct replacement gives N bytes again. A merge that wrongly skipped the existing file would fail as well, on the status, before the bytes are compared.

I keep the fresh merge and add the second one after it, rather than planting the file before the only merge. Planting it first would be shorter, but it would give up the case of an absent target, and that is the ordinary case for a user. The price is a second merge for each grid and format, which is acceptable for images of this size.

The second case is a band that breaks off. The existing test does this to green, in a folder without an older output. I leave that test's expectations alone and add one that breaks red (B04) or blue (B02), merging from B03 so that the file handed to the merge is itself intact. This keeps the question of whether the input is recognised as JPEG 2000 out of a test that is about decoding.

Take red as an example. The output name holds `an older output`, B04 is cut to six tenths of its size, and the merge must return `Failed`. Afterwards the target must still hold exactly those 15 characters, and the folder's names must equal the names recorded before the run. The present lines never ask the first question, because no such file is there. The comparison of names alone would not answer it either: a damaged target keeps its name, so its content has to be read.

For the reason, I require exactly one and that it contains the path of the broken file. A notice of the `Reason` kind is documented as naming the file, so this follows from the interface. I do not spell out the modal message for red and blue. It probably follows the wording for green, but the new test is about the older output and about which file is at fault, and exact captions would tie it to something else.

The third case is a cancel. `RecordingProgress` has `cancelWhen`, which is asked at each reported fraction and arms `cancelled` once it returns true. I cancel at the first fraction above zero, so some work is done and the output should not be whole yet. A fixed value such as one half would depend on how the job divides its progress between decoding and writing, which this test has no reason to know.

The expected status is `Cancelled`, which `TJobResult` describes as stopped on request with nothing further written. I run the case without an older output first and then with one. In the first run, the names show that neither an output nor a leftover file appears. In the second, the target's content shows that the older file survived. I do not assert anything about captions after a cancel, since the headers do not state them.

Some small helpers keep this readable. The output name is currently assembled inside the first test, and three tests now need it, so it becomes `MergedName`. The truncation to six tenths becomes `BreakOff`, used for green, red and blue with the same arithmetic as before. `kOlder` is plain text, so it can never be mistaken for a picture that a merge produced.

No program code needs to change, because the behaviour is already what the headers describe. The comment at the top of the file and the one above the byte-for-byte test should mention the older output, since they state what the tests cover. What still has to be checked when the tests run is that a fraction above zero really is reported before the rename. The writers are documented to report their progress to the meter, so it probably is, and the check on the status would expose it if not.

@@ -1,6 +1,7 @@
 // Merges written while the bands decode: the files hold the samples the
 // whole image would have given, byte for byte, whatever the tile grid; a
-// band that breaks off mid-file is reported and nothing is written.
+// band that breaks off mid-file is reported and nothing is written, and a
+// cancelled run writes nothing either: an older output stays as it was.
 #include "BandSetGenerator.h"
 #include "ImageReadBack.h"
 #include "merge/Merge.h"
@@ -28,6 +29,20 @@
   return folder / (std::string(kTile) + "_" + band + ".jp2");
 }
 
+// The name of the output that a merge of the set writes in `format`.
+std::string MergedName(TSaveFormat format) {
+  return std::string(kTile) + (format == TSaveFormat::PNG ? "_48.png" : "_48.tif");
+}
+
+// What stands under the output's name before a merge: no picture, so it
+// cannot pass for one that a merge made.
+const char* const kOlder = "an older output";
+
+// Cuts a band's file off after its first tile rows.
+void BreakOff(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) * 6 / 10);
+}
+
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -52,7 +67,8 @@
 
 // Tile rows of unequal height, a partial last one, and a TIFF whose first
 // run of strips needs every tile row at once: the file is byte for byte the
-// one the parallel writers make of the whole image.
+// one the parallel writers make of the whole image, also where an older and
+// longer file stood under its name.
 TEST(TrimergeStreamedMerge, WritesExactlyWhatTheWholeImageGives) {
   const struct {
     int width, height, tileSize;
@@ -74,13 +90,18 @@
                                           png ? PNG_Z_BEST_SPEED : TIFF_DEFLATE, {}));
       RecordingMergeView view(format);
       ASSERT_EQ(Merge(TilePath(folder, "B03"), view), kel::TJobResult::Written);
-      const std::string merged = folder / (std::string(kTile) + (png ? "_48.png" : "_48.tif"));
+      const std::string merged = folder / MergedName(format);
       EXPECT_TRUE(Bytes(merged) == Bytes(expected)) << merged;
       const auto read = png ? readback::ReadPng(merged) : readback::ReadTiff(merged);
       ASSERT_EQ(read.width, grid.width);
       EXPECT_EQ(read.at(grid.width - 1, grid.height - 1, 2), bands[2].at(grid.width - 1, grid.height - 1));
       EXPECT_EQ(view.stages.front(), "Processing red");
       EXPECT_EQ(view.labelInfo, "Finished");
+      // Once more over a longer file: nothing of it may stay behind.
+      folder.WriteText(MergedName(format), Bytes(expected) + kOlder);
+      RecordingMergeView again(format);
+      ASSERT_EQ(Merge(TilePath(folder, "B03"), again), kel::TJobResult::Written);
+      EXPECT_TRUE(Bytes(merged) == Bytes(expected)) << merged << " over an older file";
     }
   }
 }
@@ -92,7 +113,7 @@
   TestFolder folder;
   fixtures::WriteBandSet(folder.path(), 300, 260, {"B02", "B03", "B04"}, kTile, {64, 3, 1});
   const std::string green = TilePath(folder, "B03");
-  std::filesystem::resize_file(green, std::filesystem::file_size(green) * 6 / 10);
+  BreakOff(green);
   const auto before = folder.Names();
   for (const auto format : {TSaveFormat::PNG, TSaveFormat::TIFF}) {
     RecordingMergeView view(format);
@@ -107,3 +128,46 @@
                                                      std::string("Failed to process file: ") + kTile + "_B02.jp2"}));
   }
 }
+
+// Red or blue breaking off: the merge fails, names that band's file, and the
+// older output keeps its content.
+TEST(TrimergeStreamedMerge, ABandBrokenOffMidFileLeavesAnOlderOutputAsItWas) {
+  for (const char* const band : {"B04", "B02"}) {
+    TestFolder folder;
+    fixtures::WriteBandSet(folder.path(), 300, 260, {"B02", "B03", "B04"}, kTile, {64, 3, 1});
+    const std::string broken = TilePath(folder, band);
+    BreakOff(broken);
+    for (const auto format : {TSaveFormat::PNG, TSaveFormat::TIFF}) {
+      SCOPED_TRACE(std::string(band) + " broken off, " + MergedName(format));
+      const std::string target = folder.WriteText(MergedName(format), kOlder);
+      const auto before = folder.Names();
+      RecordingMergeView view(format);
+      EXPECT_EQ(Merge(TilePath(folder, "B03"), view), kel::TJobResult::Failed);
+      EXPECT_EQ(Bytes(target), kOlder);
+      EXPECT_EQ(folder.Names(), before);
+      ASSERT_EQ(view.reasons.size(), 1u);
+      EXPECT_NE(view.reasons[0].find(broken), std::string::npos) << view.reasons[0];
+    }
+  }
+}
+
+// A run cancelled once it has done some work: no output, no temporary file,
+// and an older output keeps its content.
+TEST(TrimergeStreamedMerge, ACancelledMergeLeavesTheFolderAsItWas) {
+  for (const auto format : {TSaveFormat::PNG, TSaveFormat::TIFF}) {
+    TestFolder folder;
+    fixtures::WriteBandSet(folder.path(), 300, 260, {"B02", "B03", "B04"}, kTile, {64, 3, 1});
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(MergedName(format) + (older ? " there before" : " not there before"));
+      if (older) folder.WriteText(MergedName(format), kOlder);
+      const auto before = folder.Names();
+      RecordingMergeView view(format);
+      view.cancelWhen = [](double done) { return done > 0; };
+      EXPECT_EQ(Merge(TilePath(folder, "B03"), view), kel::TJobResult::Cancelled);
+      EXPECT_EQ(folder.Names(), before);
+      if (older) {
+        EXPECT_EQ(Bytes(folder / MergedName(format)), kOlder);
+      }
+    }
+  }
+}
